The tests for build-failure issues leave several realistic builds unchecked. The problem card is built for only one app name and version, so text fixed to those would pass. No card case mixes warnings with errors, or has neither issues nor output. Nothing carries issues read from a result bundle through to the card. On the reading side, a space is the only encoded path character covered, and the upper limit of line numbers is checked from one side only. Please cover these cases, plus a null message and a malformed warnings entry, keeping the existing checks.

The loop at the end of the `Problem` test calls `ResultBundleIssues::problem("Atlas", "2.1", c.issues, c.output)` for each case in the table. The expected title is the literal "Xcode couldn't build Atlas", and the `ending` constant has 2.1 written into it. The comment above that constant even says that the number has to match the version passed further down. The two inputs that a caller changes for every app and release are therefore the two that never vary here.

The consequence is easy to show. An implementation that ignored `appName` and always returned "Xcode couldn't build Atlas" would satisfy the present title check. With a case that passes "My App" and "10.0.1", the title has to be "Xcode couldn't build My App" and the message has to end in "The version stays 10.0.1.", so fixed text fails on both counts.

To allow that, `ending` becomes a function of the version, and `ProblemCase` gets an app name and a version as its last two members. I give them the defaults "Atlas" and "2.1". Existing table entries can then leave them out and keep exactly the inputs they have today. Putting both values into every entry would also work, but it would add noise to cases that are about files and counts.

The second gap is the mix of severities. The warnings-only case shows that a warning alone gives "The build stopped before it finished." and no location. It says nothing about a warning that stands beside an error. The header of `problem` promises one details line per error and the first error's file and line, so a warning should have no influence even when it comes first in the list.

I take two cases for this. In the first, a warning in /x/A.swift on line 2 precedes an error in /x/B.swift on line 7, and I expect "1 error in B.swift.", the details "B.swift:7: broken", and /x/B.swift with line 7 as the location. In the second, only the warning has a file. The summary then has to be "1 error stopped the build." and the location has to stay empty, because borrowing the warning's file would open the wrong source in Xcode.

`parse` puts errors before warnings, so a list with a warning first doesn't come from it. I still want that order in the table, because `problem` accepts any vector of `BuildIssue` and states no requirement about order. It is also the order that exposes code which simply takes the first issue with a file.

Two more cases complete the table. One has two files, an error without a file between them, and output padded with whitespace; it pins "3 errors in 2 files." together with the trimmed output after a blank line. The other has no issues and no output at all. It expects the same summary as the warnings-only case and empty details, which matters because `Problem` documents that empty details mean no "Details" toggle.

The field checks now sit inside the loop, so no other test can use them. I also want to check a card built from issues that really came out of a bundle, and copying ten expectations for that would be a poor trade. I move them into `checkProblem`, which takes a `ProblemCase`, calls `problem` and compares the fields. Comparing whole `Problem` values with `operator==` would be shorter, but a failure would not say which field differs.

While the checks are in one place, I add one for `releaseID`. The record uses it when a card's buttons act on one particular release. `problem` receives only a name, a version, the issues and the output, so it has no identifier to put there, and the field should be empty in every case.

The tool test currently stops at the parsed issues. I keep that comparison and pass the same list to `checkProblem`. The bundle's 0-based line 11 is read as 12, so the expected details begin with "main.swift:12: Cannot find 'x' in scope", followed by the signing error, and the location is /Users/a/My App/Sources/main.swift at line 12. For the bundle that was never written, the empty list has to lead to the general summary, with the build output alone in the details.

For paths, the bundle writer's `fileURL` percent-encodes every byte outside a small plain set, and the reader has to undo that. A folder named C# is a good example: the writer produces C%23, and the reader has to return C# without mistaking the sign for the start of the fragment. A folder literally named My%20App is written as My%2520App and has to come back with its %20 intact, so decoding twice would be caught. I add `&`, `=`, `?`, a lone `%` and non-ASCII letters for the same reason.

I check those paths by feeding the output of `buildResultsJson` straight into `parse`, without starting the tool. The tool test already covers the process, and a child process per path would only make the test slower. Each path carries an error with a line, an error without one and a warning on the first line, so the line handling is checked next to the decoding.

In the parse table, 9223372036854775807 already gives no line, because adding 1 would overflow. The neighbour 9223372036854775806 should still give the largest `std::int64_t`, which catches a limit that is one too strict. The value 9223372036854775808 doesn't fit in a signed 64-bit integer at all and should give no line. I write the expected maximum with `std::numeric_limits`, hence the `<limits>` include.

The last two parse cases are small. A null message is no more a string than 42 is, so it should also read as "Unknown error". A warnings array that contains a bare string should be dropped as a whole while the error stays, mirroring the present case with a string among the errors. I infer that symmetry from the errors case, and both arrays probably go through the same code.

@@ -7,6 +7,8 @@
 #include "support/XcodeStandin.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace qm {
 
@@ -48,6 +50,7 @@
         {"no arrays", "{}", {}},
         {"no message", oneError("{}"), {issue("Unknown error", {}, {}, true)}},
         {"numeric message", oneError(R"({"message":42})"), {issue("Unknown error", {}, {}, true)}},
+        {"null message", oneError(R"({"message":null})"), {issue("Unknown error", {}, {}, true)}},
         {"file and line",
          oneError(
              R"({"message":"m","sourceURL":"file:///Users/a/App/Settings.xcconfig#EndingLineNumber=12&StartingLineNumber=11"})"),
@@ -76,6 +79,12 @@
          {issue("m", "/a/B.swift", 8, true)}},
         {"largest number can't be counted from 1",
          oneError(R"({"message":"m","sourceURL":"file:///a/B.swift#StartingLineNumber=9223372036854775807"})"),
+         {issue("m", "/a/B.swift", {}, true)}},
+        {"largest number that can be counted from 1",
+         oneError(R"({"message":"m","sourceURL":"file:///a/B.swift#StartingLineNumber=9223372036854775806"})"),
+         {issue("m", "/a/B.swift", std::numeric_limits<std::int64_t>::max(), true)}},
+        {"number beyond 64 bits",
+         oneError(R"({"message":"m","sourceURL":"file:///a/B.swift#StartingLineNumber=9223372036854775808"})"),
          {issue("m", "/a/B.swift", {}, true)}},
         {"absolute path without a scheme",
          oneError(R"({"message":"m","sourceURL":"/Users/a/App/B.swift#StartingLineNumber=4"})"),
@@ -94,6 +103,9 @@
         {"errors not all objects",
          R"({"errors":[{"message":"e1"},"e2"],"warnings":[{"message":"w"}]})",
          {issue("w", {}, {}, false)}},
+        {"warnings not all objects",
+         R"({"errors":[{"message":"e"}],"warnings":[{"message":"w1"},"w2"]})",
+         {issue("e", {}, {}, true)}},
     };
     // Input that isn't a JSON object gives an empty list rather than an exception, which would
     // fail the test here.
@@ -101,10 +113,11 @@
         EXPECT_EQ(ResultBundleIssues::parse(c.data), c.expected) << c.name;
 }
 
-// Starts with a space because it's joined directly to each case's summary. The 2.1 has to match
-// the version passed to problem below.
-const std::string ending =
-    " Nothing was sent to Apple, and your notes are saved. Fix it in Xcode, then try again. The version stays 2.1.";
+// Starts with a space because it's joined directly to each case's summary.
+std::string ending(const std::string& version) {
+    return " Nothing was sent to Apple, and your notes are saved. Fix it in Xcode, then try again. The version stays " +
+           version + ".";
+}
 
 // The summary holds only the sentence that varies; the test appends the shared ending. The output
 // is the tool's text, which can end up in the details.
@@ -116,14 +129,34 @@
     std::string details;
     std::optional<std::string> filePath;
     std::optional<std::int64_t> line;
+    // Most cases vary only the issues and the output, so they leave these two out.
+    std::string appName = "Atlas";
+    std::string version = "2.1";
 };
+
+// Kind, severity and both actions are the same whatever the issues are, and the title depends only
+// on the app. No release is named, because problem isn't told of one.
+void checkProblem(const ProblemCase& c) {
+    const Problem p = ResultBundleIssues::problem(c.appName, c.version, c.issues, c.output);
+    EXPECT_EQ(p.kind, Problem::Kind::buildFailed) << c.name;
+    EXPECT_EQ(p.severity, Problem::Severity::error) << c.name;
+    EXPECT_EQ(p.title, "Xcode couldn't build " + c.appName) << c.name;
+    EXPECT_EQ(p.message, c.summary + ending(c.version)) << c.name;
+    EXPECT_EQ(p.mainAction, Problem::Action::openInXcode) << c.name;
+    EXPECT_EQ(p.secondaryAction, Problem::Action::tryAgain) << c.name;
+    EXPECT_EQ(p.details, c.details) << c.name;
+    EXPECT_EQ(p.filePath, c.filePath) << c.name;
+    EXPECT_EQ(p.line, c.line) << c.name;
+    EXPECT_TRUE(p.howTo.empty()) << c.name;
+    EXPECT_FALSE(p.releaseID.has_value()) << c.name;
+}
 
 TEST(ResultBundleIssues, Problem) {
     // Files are counted by their last path component, so /x/main.swift and /y/main.swift make one.
     // Errors without a file still count: one such error and one in B.swift read "2 errors in
     // B.swift." The location comes from the first error that has a file, even if it has no line.
-    // Warnings never reach the summary or details in these cases. Tool output is trimmed and
-    // follows the errors after a blank line, or stands alone if there are none.
+    // Warnings never reach the summary, details or location, even if they come first. Tool output
+    // is trimmed and follows the errors after a blank line, or stands alone if there are none.
     const ProblemCase cases[] = {
         {"two errors in one file",
          {issue("First", "/Users/a/App/Settings.xcconfig", 3, true),
@@ -161,6 +194,20 @@
          "** ARCHIVE FAILED **",
          std::nullopt,
          std::nullopt},
+        {"warning before the error",
+         {issue("deprecated", "/x/A.swift", 2, false), issue("broken", "/x/B.swift", 7, true)},
+         "",
+         "1 error in B.swift.",
+         "B.swift:7: broken",
+         "/x/B.swift",
+         7},
+        {"nothing reported",
+         {},
+         "",
+         "The build stopped before it finished.",
+         "",
+         std::nullopt,
+         std::nullopt},
         {"error without a file",
          {issue("Signing requires a development team.", {}, {}, true)},
          "",
@@ -175,6 +222,29 @@
          "no file\nB.swift: with file",
          "/x/B.swift",
          std::nullopt},
+        {"only the warning has a file",
+         {issue("deprecated", "/x/A.swift", 2, false), issue("no file", {}, {}, true)},
+         "",
+         "1 error stopped the build.",
+         "no file",
+         std::nullopt,
+         std::nullopt},
+        {"two files and an error without one",
+         {issue("a", "/x/A.swift", 1, true), issue("no file", {}, {}, true), issue("b", "/x/B.swift", 2, true)},
+         "\n  ** ARCHIVE FAILED **\n\n",
+         "3 errors in 2 files.",
+         "A.swift:1: a\nno file\nB.swift:2: b\n\n** ARCHIVE FAILED **",
+         "/x/A.swift",
+         1},
+        {"another app and version",
+         {issue("Missing return", "/a/main.swift", 4, true)},
+         "",
+         "1 error in main.swift.",
+         "main.swift:4: Missing return",
+         "/a/main.swift",
+         4,
+         "My App",
+         "10.0.1"},
         {"several errors without files",
          {issue("one", {}, {}, true), issue("two", {}, {}, true)},
          "",
@@ -183,20 +253,30 @@
          std::nullopt,
          std::nullopt},
     };
-    // Kind, severity, title and both actions are the same whatever the issues are; only the
-    // message, details and location depend on them.
-    for (const auto& c : cases) {
-        Problem p = ResultBundleIssues::problem("Atlas", "2.1", c.issues, c.output);
-        EXPECT_EQ(p.kind, Problem::Kind::buildFailed) << c.name;
-        EXPECT_EQ(p.severity, Problem::Severity::error) << c.name;
-        EXPECT_EQ(p.title, "Xcode couldn't build Atlas") << c.name;
-        EXPECT_EQ(p.message, c.summary + ending) << c.name;
-        EXPECT_EQ(p.mainAction, Problem::Action::openInXcode) << c.name;
-        EXPECT_EQ(p.secondaryAction, Problem::Action::tryAgain) << c.name;
-        EXPECT_EQ(p.details, c.details) << c.name;
-        EXPECT_EQ(p.filePath, c.filePath) << c.name;
-        EXPECT_EQ(p.line, c.line) << c.name;
-        EXPECT_TRUE(p.howTo.empty()) << c.name;
+    for (const auto& c : cases)
+        checkProblem(c);
+}
+
+// The bundle writer percent-encodes paths, and the reader has to give back the path as it was. The
+// folder that is really named My%20App shows that a path is decoded only once.
+TEST(ResultBundleIssues, RestoresPathsTheBundleWriterEncodes) {
+    const std::string paths[] = {
+        "/Users/a/C#/main.swift",
+        "/Users/a/a&b=c?/main.swift",
+        "/Users/a/100%/main.swift",
+        "/Users/a/My%20App/main.swift",
+        "/Users/a/Größe/main.swift",
+    };
+    for (const auto& path : paths) {
+        standins::BuildResults results;
+        results.errors.push_back({"Swift Compiler Error", "with line", path, 11, {}});
+        results.errors.push_back({"Swift Compiler Error", "without line", path, {}, {}});
+        results.warnings.push_back({"Deprecation", "first line", path, 0, {}});
+        EXPECT_EQ(ResultBundleIssues::parse(standins::buildResultsJson(results).dump()),
+                  (Issues{issue("with line", path, 12, true),
+                          issue("without line", path, {}, true),
+                          issue("first line", path, 1, false)}))
+            << path;
     }
 }
 
@@ -217,16 +297,32 @@
     // Stops here with the tool's own output when the run fails, since comparing issues would then
     // say nothing about the cause.
     ASSERT_TRUE(output.succeeded()) << output.combinedText();
-    EXPECT_EQ(ResultBundleIssues::parse(output.stdoutText()),
+    const Issues issues = ResultBundleIssues::parse(output.stdoutText());
+    EXPECT_EQ(issues,
               (Issues{issue("Cannot find 'x' in scope", "/Users/a/My App/Sources/main.swift", 12, true),
                       issue("Signing requires a development team.", {}, {}, true),
                       issue("'f()' is deprecated", "/Users/a/App/Old.swift", 1, false)}));
+    checkProblem({"issues read from the bundle",
+                  issues,
+                  "** ARCHIVE FAILED **\n",
+                  "2 errors in main.swift.",
+                  "main.swift:12: Cannot find 'x' in scope\nSigning requires a development team.\n\n** ARCHIVE FAILED **",
+                  "/Users/a/My App/Sources/main.swift",
+                  12});
 
     // This bundle was never written, so the tool has to fail, and whatever it leaves on standard
     // output has to parse to no issues.
     ToolOutput missing = runner.runCollectingOutput(plans.buildResults(folder.path() / "None.xcresult"));
     EXPECT_FALSE(missing.succeeded());
-    EXPECT_TRUE(ResultBundleIssues::parse(missing.stdoutText()).empty());
+    const Issues none = ResultBundleIssues::parse(missing.stdoutText());
+    EXPECT_TRUE(none.empty());
+    checkProblem({"missing bundle",
+                  none,
+                  "** ARCHIVE FAILED **\n",
+                  "The build stopped before it finished.",
+                  "** ARCHIVE FAILED **",
+                  std::nullopt,
+                  std::nullopt});
 }
 
 } // namespace
